The pyramidal and parabolic footprint loads give meaningless pressures at points outside the footprint. The pyramidal one turns negative past one edge and positive again past a corner. The parabolic one keeps a positive value just past an edge and goes negative further out. The cosine load already returns zero there, so the distributions disagree about where a footprint ends.

Make the pyramidal and parabolic loads return zero outside the footprint, with all three sharing one definition of its extent. Values inside the footprint and on its edges must stay as they are, since the solver's surface tractions are built from them.

PyramidalSurfaceLoad and ParabolicSurfaceLoad check only that the footprint has an area, and then evaluate their formula at whatever point they receive. Both formulas describe a pressure over the rectangle of half sizes rl and sl around (r0, s0), and outside it they are just the algebraic continuation. CosineSurfaceLoad has the missing check: it returns 0.0 when std::abs(dr) exceeds rl or std::abs(ds) exceeds sl. So three functions with the same argument list have two different notions of where the load stops.

Take f = 100, rl = 2 and sl = 1. For the pyramidal load, an offset of 3 in r and 0 in s gives 50 * (2 - 3) / 2 * 1, which is -25, a suction that no impactor produces. With offsets of 3 and 2 both factors are negative, and the result is +25 well away from the footprint. For the parabolic load the leading factor is 18.75. Offsets of 0 and 1.5 give 18.75 * (1 - 0.75) = 4.6875 although the point lies beyond the edge at 1, and offsets of 3 and 0 give -9.375. With the extent check, all four of these points return 0.

Clamping negative results to zero would be the smallest step, but these numbers rule it out. The +25 and the 4.6875 are positive and would survive the clamp, because the zero contour of the parabola is an ellipse through the corners of the rectangle and bulges past its edges. The test has to be on position, not on the sign of the pressure. Copying the condition from CosineSurfaceLoad into the other two functions would work, but it would leave three copies of one rule, and the present disagreement is exactly what separate checks allow.

I therefore put the offsets and half sizes into a small struct, FootprintPoint, in the anonymous namespace, with one method that says whether the point carries pressure. That method calls has_area first, so a footprint without area still yields 0, and then applies the same comparison that CosineSurfaceLoad uses now. The three functions build the struct from their pointer arguments and return early when the method says no. Their signatures do not change, and the header needs no new declaration.

The edges need care. The comparison is strict, so a point exactly on an edge still belongs to the footprint. For the pyramid this makes no difference, since its factor is zero there, but the parabola is not zero along an edge: at an offset of 2 in r and 0 in s the example gives 18.75 / 3 = 6.25, and that value has to remain. I also keep the condition as a negated "greater than", so a NaN offset is not treated as outside. It still comes out as NaN instead of being hidden behind a clean zero, as happens in all three functions today.

Inside the footprint I keep each formula with its operations in the same order, and only read the values from the struct. Normalising to dr / rl and ds / sl would read more nicely, but it could move results by a rounding step, and there is no reason to accept that here. In surface_loads.cpp the calls for these loads sit behind an in_footprint condition, so solver results should not move. That condition probably uses the same bounds, but I still have to check that it has no tolerance that admits points slightly beyond the edge.

Tests should pin the four outside points above to exactly 0, including the diagonal one for the pyramid and the one just past an edge for the parabola, because a clamp would fail on those two. A further case should hold the parabolic edge value at 6.25, so that nobody later makes the comparison inclusive. The centre value f / (rl * sl) of the pyramid is already checked. An integral of each distribution over a region larger than the footprint would also be worth having: it should now return f, whereas the present formulas add spurious contributions from outside.

@@ -9,6 +9,21 @@
 // A footprint of zero (or negative) size has no area to carry a pressure.
 bool has_area(Real rl, Real sl) { return rl > 0.0 && sl > 0.0; }
 
+// A point seen from the centre of a rectangular footprint with half sizes
+// rl, sl.
+struct FootprintPoint {
+  Real dr, ds;
+  Real rl, sl;
+
+  FootprintPoint(const Real* r, const Real* s, const Real* r0, const Real* s0, const Real* relementlength,
+                 const Real* selementlength)
+      : dr(*r - *r0), ds(*s - *s0), rl(*relementlength), sl(*selementlength) {}
+
+  // False outside [-rl, rl] x [-sl, sl] and for a footprint without area. The
+  // edges are loaded, and an offset that is not a number is left to the formula.
+  bool loaded() const { return has_area(rl, sl) && !(std::abs(dr) > rl || std::abs(ds) > sl); }
+};
+
 }  // namespace
 
 Real UniformSurfaceLoad(const Real* f, const Real* relementlength, const Real* selementlength) {
@@ -17,19 +32,23 @@
   return *f / (4.0 * rl * sl);
 }
 
+// Falls linearly from the centre to zero on the edges; zero outside them,
+// where the product of the two slopes would change sign.
 Real PyramidalSurfaceLoad(const Real* f, const Real* r, const Real* s, const Real* r0, const Real* s0,
                           const Real* relementlength, const Real* selementlength) {
-  const Real rl = *relementlength, sl = *selementlength;
-  if (!has_area(rl, sl)) return 0.0;
-  return *f / (rl * sl) * (rl - std::abs(*r - *r0)) / rl * (sl - std::abs(*s - *s0)) / sl;
+  const FootprintPoint p(r, s, r0, s0, relementlength, selementlength);
+  if (!p.loaded()) return 0.0;
+  return *f / (p.rl * p.sl) * (p.rl - std::abs(p.dr)) / p.rl * (p.sl - std::abs(p.ds)) / p.sl;
 }
 
+// Vanishes at the corners of the footprint but not along its edges: the
+// pressure drops to zero in a step there.
 Real ParabolicSurfaceLoad(const Real* f, const Real* r, const Real* s, const Real* r0, const Real* s0,
                           const Real* relementlength, const Real* selementlength) {
-  const Real rl = *relementlength, sl = *selementlength;
-  if (!has_area(rl, sl)) return 0.0;
-  const Real dr = *r - *r0, ds = *s - *s0;
-  return 3.0 * *f / (8.0 * rl * sl) * (1.0 - dr * dr / (rl * rl + rl * sl) - ds * ds / (sl * sl + rl * sl));
+  const FootprintPoint p(r, s, r0, s0, relementlength, selementlength);
+  if (!p.loaded()) return 0.0;
+  return 3.0 * *f / (8.0 * p.rl * p.sl) *
+         (1.0 - p.dr * p.dr / (p.rl * p.rl + p.rl * p.sl) - p.ds * p.ds / (p.sl * p.sl + p.rl * p.sl));
 }
 
 // The half-period bumps over the footprint [-rl, rl] x [-sl, sl]: zero on its
@@ -37,11 +56,10 @@
 // (the integral of cos(pi x / (2 l)) over [-l, l] is 4 l / pi).
 Real CosineSurfaceLoad(const Real* f, const Real* r, const Real* s, const Real* r0, const Real* s0,
                        const Real* relementlength, const Real* selementlength) {
-  const Real rl = *relementlength, sl = *selementlength;
-  if (!has_area(rl, sl)) return 0.0;
-  const Real dr = *r - *r0, ds = *s - *s0;
-  if (std::abs(dr) > rl || std::abs(ds) > sl) return 0.0;
-  return *f * kPi * kPi / (16.0 * rl * sl) * std::cos(0.5 * kPi * dr / rl) * std::cos(0.5 * kPi * ds / sl);
+  const FootprintPoint p(r, s, r0, s0, relementlength, selementlength);
+  if (!p.loaded()) return 0.0;
+  return *f * kPi * kPi / (16.0 * p.rl * p.sl) * std::cos(0.5 * kPi * p.dr / p.rl) *
+         std::cos(0.5 * kPi * p.ds / p.sl);
 }
 
 // The same bump: as a sine it is measured from the footprint's lower edges,
